The cloth can be scrolled with the wheel, by dragging and with the scroll bars, but the keyboard offers no way to do it: while the grid has the focus, Space is the only key that navigation takes. Please let Page Up and Page Down scroll by a screenful, sideways with Shift. Home and End should go to the first and last column, and with Ctrl to the first and last row as well. While Space is held, plain arrow keys should scroll by one scroll line instead of reaching the drawing tool. During a drag these keys should do nothing.

The gap is in the key handling of the event filter. For `QEvent::KeyPress` it does one thing: it hands the event to `Space`, and the comment above says that only Space is taken from the widgets while every other key passes on. So Page Down, Home or an arrow pressed over the cloth never scrolls from here. Somebody who works mainly from the keyboard has to reach for the wheel or the scroll bars to see another part of a large pattern.

The area already offers what is needed. `ScrollGrid` brings a given square to the upper left corner as far as the scroll bars go, `GetVisibleRange` tells which squares show, also in part, and `Geometry().Everything()` gives the bounds of the whole grid. A key therefore only has to be turned into a target square. I do that in free functions in the anonymous namespace, because the work needs no new state: the area, the key event and whether Space is held are enough.

The central function is `KeyTarget`. It returns an optional `SquarePos`, and an empty result means that the key is not one that scrolls. The event filter then calls `Space` exactly as it does now, so Space itself and the keys that nobody here wants keep their present path. Separating the question of where to go from the scrolling also keeps the filter's case short.

For a page I considered moving by the full number of squares that show. `GetVisibleRange` also counts squares that show only in part, so a full count could skip a row that was cut off at the bottom edge. I move by the last visible square minus the first instead. The last row on the screen then becomes the first row of the next page, which also gives the eye something to hold on to.

Suppose rows 21 to 40 show and the user presses Page Down. Under the present lines `Space` gets the key and the view stays at row 21. Under the new lines `PageSquares(21, 40)` is 19, so the target is row 40, the row that was last and perhaps cut off. Page Up from row 21 asks for row 2, and row 21 is then the twentieth row from the top.

At a very high zoom a single square can fill the room. The first and last visible rows are then the same and their difference is 0, so Page Down would do nothing. `PageSquares` therefore never returns less than 1, and the key still moves on by one square.

Shift turns a page sideways. The wheel already uses Shift for that, so the keyboard should not invent another rule. Home and End change the column and keep the present row, and with Ctrl they go to the corner of the grid, which is what people know from spreadsheets. End asks for the very last column, although that column can rarely stand at the left edge. That is fine, because `ScrollGrid` stops where the scroll bar ends. The same holds for a Page Up that asks for a row below 1.

The arrow keys need more care. The canvas has an `ArrowPressed` signal, and tools use the arrows to nudge what floats over the design, so plain arrows must keep going to the canvas. A held Space already means that the user wants to move the cloth, so I let it give the arrows that meaning too. The consequence is that an arrow pressed while Space is down no longer reaches the tool. That is a visible change, but a deliberate one.

An arrow should move as far as one scroll line of the wheel. That distance is currently worked out inside the wheel's `notch` lambda, as the rounded quotient of `LinePixels` and the square's size, but at least 1. I move the expression into `LineSquares` and call it from both places, so the two cannot drift apart. The wheel's result stays the same, since the formula is the same. With squares 4 pixels wide, Space and the right arrow move 4 columns; with squares 20 pixels wide, the quotient is 0.8 and the key moves 1 column.

Modifiers have to be read strictly. Ctrl with Page Down, or Alt with an arrow, may well belong to something else in the program, so a combination that I do not define gives an empty target and passes on. The one modifier to ignore is `Qt::KeypadModifier`, which Qt sets for keys on the number pad and on some systems for the arrows as well. Without clearing it, a comparison with `Qt::NoModifier` would fail there for no reason that the user could understand.

A drag in progress is the other interaction to settle. A drag counts from where it began, so a jump made by a key would be undone by the next move of the pointer. While `m_dragging` is set, I therefore consume a scrolling key without moving anything. The alternative is to shift the drag's start by the distance scrolled, but that adds bookkeeping for a combination that hardly anybody needs.

Without a pattern the visible range is empty, and there is nothing to scroll. `KeyTarget` then returns nothing before it looks at the key, and it does the same if a square has no size, which also protects the division in `LineSquares`. Auto-repeat needs no special treatment: holding Page Down should keep paging, and each repeated press is simply another step. Key releases keep going to `Space` alone, so the release of a scrolling key passes on harmlessly.

The comments have to follow the behaviour. The one above the key cases must say that scrolling keys are taken too, and the one at `LinePixels` must mention the arrow keys. I also include `<optional>` directly, since `KeyTarget` returns that type. It still has to be checked that no window shortcut uses one of these keys; if one does, Qt normally serves the shortcut first and the key never arrives here.

A test should send key events to the canvas and compare `FirstColumn` and `FirstRow` before and after. It should pin down the overlap of one row between pages, the sideways page with Shift, the four variants of Home and End, and the step of an arrow at a small and a large zoom. It should also check that an arrow without Space still emits `ArrowPressed`, that with Space it does not, and that Page Down during a drag leaves the view where it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "grid/GridViewport.h"
 #include "grid/windows/GridArea.h"
@@ -24,9 +25,110 @@
 // Angle deltas are summed until they reach this, so a touch pad's small deltas add up to whole
 // zoom steps.
 constexpr int WheelStep = 120; ///< of a wheel's angle: one notch
-// One scroll line moves as many squares as come nearest to this many pixels, but never fewer than
-// one.
+// One scroll line, of the wheel or of an arrow key, moves as many squares as come nearest to this
+// many pixels, but never fewer than one.
 constexpr double LinePixels = 16;
+
+/// Squares in one scroll line, where a square is `size` pixels long.
+double LineSquares(double size) {
+    return std::max(1.0, std::round(LinePixels / size));
+}
+
+/// Squares from one page to the next. The last square that shows, perhaps only in part, is the
+/// first of the next page, so none is skipped.
+int PageSquares(int first, int last) {
+    return std::max(1, last - first);
+}
+
+/// One scroll line further, the way that the arrow key points.
+SquarePos LineTarget(const GridArea& area, int key) {
+    const QSizeF square = area.SquareSize();
+    const int columns = RoundToInt(LineSquares(square.width()));
+    const int rows = RoundToInt(LineSquares(square.height()));
+    SquarePos target{area.FirstColumn(), area.FirstRow()};
+    switch (key) {
+    case Qt::Key_Left:
+        target.X -= columns;
+        break;
+    case Qt::Key_Right:
+        target.X += columns;
+        break;
+    case Qt::Key_Up:
+        target.Y -= rows;
+        break;
+    case Qt::Key_Down:
+        target.Y += rows;
+        break;
+    default:
+        break;
+    }
+    return target;
+}
+
+/// One page further or back, down the cloth or sideways.
+SquarePos PageTarget(const GridArea& area, bool further, bool sideways) {
+    const SquareRect shown = area.GetVisibleRange();
+    const int way = further ? 1 : -1;
+    SquarePos target{area.FirstColumn(), area.FirstRow()};
+    if (sideways) {
+        target.X += way * PageSquares(shown.Left, shown.Right);
+    } else {
+        target.Y += way * PageSquares(shown.Top, shown.Bottom);
+    }
+    return target;
+}
+
+/// The first or last column in the present row, or with `corner` in the first or last row.
+SquarePos EdgeTarget(const GridArea& area, bool last, bool corner) {
+    const SquareRect whole = area.Geometry().Everything();
+    SquarePos target{last ? whole.Right : whole.Left, area.FirstRow()};
+    if (corner) {
+        target.Y = last ? whole.Bottom : whole.Top;
+    }
+    return target;
+}
+
+/// The square that a key brings to the upper left corner; none for a key that does not scroll. It
+/// may lie further than the scroll bars go: ScrollGrid stops there.
+std::optional<SquarePos> KeyTarget(const GridArea& area, const QKeyEvent& event, bool spaceHeld) {
+    if (area.GetVisibleRange().IsEmpty() || area.SquareSize().isEmpty()) {
+        return std::nullopt;
+    }
+    // Keys of the number pad, and on some systems the arrows, carry a modifier that nobody pressed.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+
+    const int key = event.key();
+    switch (key) {
+    // Without Space the arrows are the tools'.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (spaceHeld && plain) {
+            return LineTarget(area, key);
+        }
+        return std::nullopt;
+    // Shift goes sideways, as it does with the wheel.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain || shift) {
+            return PageTarget(area, key == Qt::Key_PageDown, shift);
+        }
+        return std::nullopt;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (plain || ctrl) {
+            return EdgeTarget(area, key == Qt::Key_End, ctrl);
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -62,10 +164,21 @@
         return MouseMove(static_cast<QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease:
         return MouseRelease(static_cast<QMouseEvent&>(*event));
-    // Returning true here swallows the key, so only Space is taken from the widgets and every
-    // other key passes on.
-    case QEvent::KeyPress:
-        return Space(static_cast<QKeyEvent&>(*event), true);
+    // Returning true here swallows the key, so only Space and presses that scroll are taken from
+    // the widgets and every other key passes on.
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<QKeyEvent&>(*event);
+        const std::optional<SquarePos> target = KeyTarget(m_area, key, m_spaceHeld);
+        if (!target) {
+            return Space(key, true);
+        }
+        // A drag counts from where it began, so its next move would undo the jump: while one runs,
+        // the key does nothing.
+        if (!m_dragging) {
+            m_area.ScrollGrid(target->X, target->Y, false);
+        }
+        return true;
+    }
     case QEvent::KeyRelease:
         return Space(static_cast<QKeyEvent&>(*event), false);
     // Losing focus forgets a held Space, which would otherwise stick if the key came up elsewhere;
@@ -119,7 +232,7 @@
     if (event.phase() == Qt::NoScrollPhase || pixels.isNull()) {
         const double lines = QApplication::wheelScrollLines() / static_cast<double>(WheelStep);
         const auto notch = [lines](int angle, double size) {
-            return angle * lines * size * std::max(1.0, std::round(LinePixels / size));
+            return angle * lines * size * LineSquares(size);
         };
         pixels = {notch(event.angleDelta().x(), square.width()),
                   notch(event.angleDelta().y(), square.height())};
